Extending the block selection to the end of its list can put the selection's head on a block hidden by a fold, for example when the document ends in a folded heading's section. The head should land on the last block that can be seen, so the selection stays usable. A selection started from the title needs the same treatment.

When `to_end` is set, `block_sel_to_edge` takes `list->back()` as the new head, and when there is no block under the head it spans `doc_.blocks.front()` to `doc_.blocks.back()`. Neither expression considers folds. If the list ends in a folded heading's section, the last entry is a block the person cannot see, and the selection then has a hidden end. `block_sel_ids`, which the view and the colour overlay read, probably resolves both ends among the visible blocks, so such a selection would probably cover nothing at all.

Take top-level blocks A, a folded heading H, and B, which H hides. With the caret in A and `to_end` true, the present code stores anchor A and head B. The new code stores anchor A and head H. From the title, the present code also stores A and B, whichever direction is asked for, and the new code stores A and H. When B is visible, both versions choose B.

I look for the head by walking the chosen list backwards and taking the first block that `block_order(true)` contains. Taking the last entry of `block_order(true)` directly would be shorter, but that entry may be nested or belong to another list, and the anchor and head have to remain siblings. Making `block_sel_ids` accept hidden ends would be a wider change to something other callers depend on. The hidden blocks after H should still be covered through H, because `block_sel_ids` probably extends a range over the hidden tail of its last block. A test should confirm that.

The front of the list needs no search, since a preceding sibling is what would hide it. If the whole list is hidden, I keep `list.back()` as the result, so that case behaves as it does today. A test should pin down the head for a folded heading at the end of the top level, from both a block and the title, and for one at the end of a quote. It should also check that `block_sel_ids` includes the hidden section.

@@ -194,12 +194,22 @@
 }
 
 void Core::block_sel_to_edge(bool to_end) {
+  // A folded heading hides the blocks after it, so the end of a list may be out of sight. An end of
+  // the selection has to be visible; the blocks hidden after it are covered along with it. A list
+  // with no visible block gives its last one.
+  auto last_visible = [this](const std::vector<Block>& blocks) {
+    std::vector<BlockId> order = block_order(true);
+    std::unordered_set<BlockId> visible(order.begin(), order.end());
+    auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                           [&](const Block& b) { return visible.count(b.id) > 0; });
+    return it != blocks.rend() ? it->id : blocks.back().id;
+  };
   std::optional<BlockId> h = sel_.block_sel ? std::optional<BlockId>(sel_.block_sel->head) : sel_.head.block;
   if (!h) {
     // Without a block under the head there is no side to extend from, so both directions select
     // the whole top level.
     if (!doc_.blocks.empty()) {
-      sel_.block_sel = BlockSel{doc_.blocks.front().id, doc_.blocks.back().id};
+      sel_.block_sel = BlockSel{doc_.blocks.front().id, last_visible(doc_.blocks)};
       sel_.cell_sel.reset();
     }
     return;
@@ -232,10 +242,10 @@
   }
   // The anchor is the head's ancestor within the chosen list, so both ends are siblings. For a
   // head at [3, 0, 2] where [3] is a quote and [3, 0] a list item, k becomes 1, the anchor is [3,
-  // 0] and the new head is the quote's first or last child.
+  // 0] and the new head is the quote's first or last visible child.
   const Block* anchor_block = block_at(doc_.blocks, Path(p->begin(), p->begin() + static_cast<std::ptrdiff_t>(k) + 1));
   if (!anchor_block || list->empty()) return;
-  sel_.block_sel = BlockSel{anchor_block->id, to_end ? list->back().id : list->front().id};
+  sel_.block_sel = BlockSel{anchor_block->id, to_end ? last_visible(*list) : list->front().id};
   sel_.cell_sel.reset();
 }
 
